The tests check the exponential and logarithmic timing curves only by calling the step calculation directly. No running transition uses either curve, so an engine that ignored its timing setting would still pass. Please cover running transitions on linear, exponential and logarithmic timing. Check the steps painted from tick to tick, the final end-picture paint once the duration is over, and the elapsed time when the tick counter wraps. Also cover an engine that is prepared again and run on another curve, and all three calculated curves at times past the duration.

The engine has a public `Timing` field, where 0 is linear, 1 is exponential and 2 is logarithmic, and a static `StepAt` that turns elapsed time into a step from 0 to 1024. The existing curve checks call `StepAt` directly. That proves the arithmetic, but it does not prove that `TimerTick` passes the engine's own `Timing` to it.

The wrap test shows the gap clearly. It sets the clock to 0xFFFFFF00, starts, moves the clock to 0x64 and expects `CurrentStep` to be 364, which is the linear value for 356 of 1000 ms. If the engine always used curve 0, that expectation would still hold. An exponential or logarithmic transition would then animate linearly without any failing check.

What I want is a set of ticks whose expected values differ by curve. At 500 of 1000 ms the linear step is 512, the exponential one 82 and the logarithmic one 886. At 900 ms they are 921, 608 and 1006. These numbers are far enough apart that mixing up two curves cannot pass by accident, so a small table, `kCurves`, holds them for use in a loop.

The values at 0 ms matter too. Linear and logarithmic both give 0 there, but exponential gives 6. A tick paints the step that the previous tick computed, so the second paint of an exponential run must show 6, where a linear run shows 0 again. Recording the painted steps therefore checks both the curve and the order of painting and computing.

I considered changing the default curve of the existing preparation helper, or adding a parameter to it. The other tests want an engine that is prepared but not started, and they choose their own transition and handlers. A separate fixture helper, `StartedOn`, suits this better. It builds on `Prepared`, sets a cross dissolve over 1000 ms with the requested curve, records each painted step in `paintedSteps`, and starts the engine. It clears the record first, because one test calls it once per curve.

The helper also takes an `updateOnStop` argument. The engine's header asks for `UpdateOnStop` to be set before `Start`, so assigning it on the engine that the helper returns would be too late by that contract. The argument defaults to false, so a test that stops an engine halfway gets no extra final paint in its record.

The main new test runs four ticks on each curve, at 0, 500, 900 and 2000 ms after the start. For the exponential curve `CurrentStep` must be 6, 82 and 608 after the first three ticks, and the painted steps must be 0, 6, 82, 608 and 1024. For the logarithmic curve the painted steps are 0, 0, 886, 1006 and 1024. The last tick paints the 900 ms step first and then the end step, after which the engine must have stopped and the view's paint lock must be back at 0.

I put the ending tick well past the duration on purpose. At exactly 1000 ms the exponential curve probably still falls short of 1024, since its constant need not land on the top. Whether the engine stops by step or by elapsed time would then decide the outcome. At 2000 ms each curve should be at its end, so the test pins the ending without depending on that detail.

The direct curve checks get a matching addition. The neighbouring lines already check linear at 5000 of 1000 ms and exponential at a huge elapsed time over a 1 ms duration. The new loop gives all three curves the same late times, 1100 and 5000 ms, and expects 1024 each time. Linear at 1100 ms would be about 1126 without a limit, so the nearer value exercises the upper bound just beyond the end.

For the counter wrap I keep the linear run and its literal 364, then stop that engine and repeat the same clock jump on curves 1 and 2. There the expected step comes from `StepAt` with 356 ms, because the point is that the engine hands over the right elapsed time, not that the curve has a particular value. If the subtraction went wrong across the wrap, the elapsed time would be some other value and probably a different step. Each of these engines must still be running after the tick, and each is stopped before the next one is made, so the view's paint lock does not carry over between passes.

The last case is an engine used twice. `Prepare` is documented to reset the progress to step 0, and `Timing` is a plain field, so one engine can run an exponential transition and then a logarithmic one. The test stops the first run at step 82, prepares the same two pictures again and expects step 0. It then sets curve 2 and expects 886 at 500 ms of the second run. The two paints of the second run must both be step 0, so a leftover 82 from the first run or a leftover exponential 6 at its first tick would show.

All of this relies on the clock that the fixture supplies through `TickCount`, so no test waits for real time and the expected steps are exact. The production code needs no change for these expectations as far as its header describes it. The opening comment of the file should say that the curves are checked both alone and in a running engine, so that a reader looking for timing coverage finds both kinds.

@@ -1,5 +1,6 @@
-// The engine on a view of a headless form: timing curves, ticks, stopping,
-// events, the percent the step procedures get, and the view's hooks.
+// The engine on a view of a headless form: timing curves, alone and in a
+// running engine, ticks, stopping, events, the percent the step procedures
+// get, and the view's hooks.
 #include <gtest/gtest.h>
 
 #include "imaging/extras/extras_registration.h"
@@ -40,6 +41,10 @@
   EXPECT_EQ(TIETransitionEffects::StepAt(1, 0xFFFFFFFF, 1, -1), 1024);
   EXPECT_EQ(TIETransitionEffects::StepAt(7, 500, 1000, 321), 321);
   EXPECT_EQ(TIETransitionEffects::StepAt(0, 0, 0, 5), 1024);
+  // All three curves stay at the end once the duration is over.
+  for (const uint8_t timing : {uint8_t(0), uint8_t(1), uint8_t(2)})
+    for (const DWORD elapsed : {DWORD(1100), DWORD(5000)})
+      EXPECT_EQ(TIETransitionEffects::StepAt(timing, elapsed, 1000, -1), 1024) << int(timing) << " at " << elapsed;
 }
 
 TEST(TransitionPercent, ScaleProgressKeepsProportionsAndEmptyFramesReachNothing) {
@@ -57,6 +62,13 @@
   EXPECT_EQ((std::vector<int>{wp, hp}), (std::vector<int>{0, 0}));
 }
 
+// The steps of each timing curve at 0, 500 and 900 of 1000 ms.
+struct CurveSteps {
+  uint8_t timing;
+  int at0, at500, at900;
+};
+const CurveSteps kCurves[] = {{0, 0, 512, 921}, {1, 6, 82, 608}, {2, 0, 886, 1006}};
+
 // Each test gets a 120 × 80 view with the imaging extras registered.
 class TransitionEngineTest : public ViewTest {
 protected:
@@ -75,6 +87,20 @@
     e->TickCount = [this] { return now; };
     return e;
   }
+  // A prepared engine started on a timing curve over 1000 ms; the steps it paints go to paintedSteps.
+  std::unique_ptr<TIETransitionEffects> StartedOn(uint8_t timing, bool updateOnStop = false) {
+    auto e = Prepared(view);
+    paintedSteps.clear();
+    e->SetOnTransitionPaint(
+        [this](TObject*, TBitmap*, TIETransitionEffects*, int step) { paintedSteps.push_back(step); });
+    e->Transition = iettCrossDissolve;
+    e->Duration = 1000;
+    e->Timing = timing;
+    e->UpdateOnStop = updateOnStop;
+    EXPECT_TRUE(e->Start());
+    return e;
+  }
+  std::vector<int> paintedSteps;
   DWORD now = 1000;
   std::unique_ptr<TBitmap> start, end;
 };
@@ -125,6 +151,17 @@
   e->TimerTick(nullptr);
   EXPECT_TRUE(e->Running());
   EXPECT_EQ(e->CurrentStep, 364);
+  e->Stop();
+  // The other two curves get the same 356 ms.
+  for (const uint8_t timing : {uint8_t(1), uint8_t(2)}) {
+    now = 0xFFFFFF00u;
+    auto curved = StartedOn(timing);
+    now = 0x64;
+    curved->TimerTick(nullptr);
+    EXPECT_TRUE(curved->Running()) << int(timing);
+    EXPECT_EQ(curved->CurrentStep, TIETransitionEffects::StepAt(timing, 356, 1000, -1)) << int(timing);
+    curved->Stop();
+  }
 }
 
 // At 1000 ms the tick paints the previous step, 0, then reaches the end. With UpdateOnStop it
@@ -152,6 +189,46 @@
   EXPECT_EQ(e->StartImage()->GetHeight(), 1);
   EXPECT_TRUE(e->FrameRows.empty() && e->StartRows.empty() && e->EndRows.empty());
   EXPECT_FALSE(e->Timer()->Enabled());
+}
+
+// Ticks at 0, 500, 900 and 2000 ms: each paints the step its curve gave the tick before, and the
+// last one also paints 1024 and stops.
+TEST_F(TransitionEngineTest, EachTimingCurveDrivesTheStepsOfARunningEngine) {
+  for (const CurveSteps& c : kCurves) {
+    auto e = StartedOn(c.timing, true);
+    e->TimerTick(nullptr);
+    EXPECT_EQ(e->CurrentStep, c.at0) << int(c.timing);
+    now += 500;
+    e->TimerTick(nullptr);
+    EXPECT_EQ(e->CurrentStep, c.at500) << int(c.timing);
+    now += 400;
+    e->TimerTick(nullptr);
+    EXPECT_EQ(e->CurrentStep, c.at900) << int(c.timing);
+    now += 1100;
+    e->TimerTick(nullptr);
+    EXPECT_FALSE(e->Running()) << int(c.timing);
+    EXPECT_EQ(paintedSteps, (std::vector<int>{0, c.at0, c.at500, c.at900, 1024})) << int(c.timing);
+    EXPECT_EQ(view->PaintLockCount(), 0) << int(c.timing);
+  }
+}
+
+// Prepare goes back to step 0, and the second run follows its own curve.
+TEST_F(TransitionEngineTest, AnEnginePreparedAgainRunsOnAnotherTimingCurve) {
+  auto e = StartedOn(1);
+  now += 500;
+  e->TimerTick(nullptr);
+  EXPECT_EQ(e->CurrentStep, 82);
+  e->Stop();
+  paintedSteps.clear();
+  e->Prepare(start.get(), end.get(), 120, 80);
+  EXPECT_EQ(e->CurrentStep, 0);
+  e->Timing = 2;
+  ASSERT_TRUE(e->Start());
+  e->TimerTick(nullptr);
+  now += 500;
+  e->TimerTick(nullptr);
+  EXPECT_EQ(e->CurrentStep, 886);
+  EXPECT_EQ(paintedSteps, (std::vector<int>{0, 0}));
 }
 
 // Only step 0 is painted when UpdateOnStop is off, and a pan-zoom skips the final paint even with
